When a server refuses the TLS handshake, the failure reason gives only the system's text and code for the SSPI status. That rarely tells the user why, although the server usually says so in an alert. Where the server's alert arrives unencrypted during the handshake, the reason should name it, in plain words where the name alone says little. It should also mention a client certificate the server asked for and did not get, until application data arrives, and an alert record that breaks an established session. The failure kind stays Protocol, and the system's text stays at the end.

The handshake loop passes whatever arrived to InitializeSecurityContextW. If the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, and is not one of the cases handled just before, the loop fails with TlsFailureKind::Protocol and SystemText of the status. That text describes how SChannel classifies the problem, not what the server said. A refusal over the protocol version and a refusal over the ciphers can probably end in the same status, so the user cannot tell them apart.

The missing information is already in memory. An alert sent before encryption starts is a small TLS record: one byte of content type, two of version, two of length, then one byte of level and one of description. The file already has kAlertRecord for the content type, but only Decrypt compares anything with it. I can read the description from the same input that SChannel gets and put its name in the detail.

I considered translating the status codes instead, for example giving SEC_E_ILLEGAL_MESSAGE a friendlier text. That would be guesswork, because the code does not determine the alert. I also considered querying the context for the alert after the failure, but I would have to rely on each SChannel implementation supporting that on a context that has just failed. The bytes have the same meaning everywhere, and reading them needs nothing from SSPI.

FindPlainAlert therefore walks the whole records in the input and stops at the first incomplete one. It accepts an alert record only if its length is exactly 2. An encrypted alert also carries at least an authentication tag or a MAC, so it is longer and is skipped rather than misread. The walk keeps the last match, because a warning followed by a fatal alert in the same input should be reported as the fatal one.

The scan has to happen before the call. The call receives the input through in_description, and I do not want to depend on SChannel leaving those bytes untouched, least of all when it fails. Scanning on each pass is cheap, since it only steps from one record header to the next.

The alert found is kept in server_alert_ instead of a local variable. A server may send a warning such as unrecognized_name on its own, SChannel may accept it, and the handshake may fail only on the next input. With a local variable the warning would be lost by then. Once a handshake completes I reset server_alert_, so that a warning from the first handshake does not appear in the report of a later renegotiation.

Take a server that supports none of the offered versions and answers with the bytes 15 03 03 00 02 02 46 in hex. Suppose SChannel returns SEC_E_ILLEGAL_MESSAGE, which is 0x80090326. Today the detail is the system's text for that code followed by the code itself. With the new lines the length field gives 2, the level is 2 and the description is 0x46, which is 70. The detail becomes "the server sent the fatal alert 70, protocol_version: it takes none of the TLS versions offered; " followed by the same system text and code.

The second piece of information is the client certificate. On SEC_I_INCOMPLETE_CREDENTIALS the loop sets ISC_REQ_USE_SUPPLIED_CREDS and continues without a certificate, and nothing records this for the user. If the server then refuses, the request is the likeliest cause. I set went_without_certificate_ at that point, and a later failure adds "the server asked for a client certificate and got none; " before the system's text.

This matters most with TLS 1.3, where the client can finish its handshake before the server has judged the missing certificate. The refusal then reaches Decrypt as an encrypted record of the application data type, so neither the alert nor its type is readable. Today that failure gives the bare system text; with the flag it gives the sentence about the certificate first. The flag is cleared once a record yields plaintext, because a server that sends application data has almost certainly accepted the client, and an unrelated failure an hour later should not blame the certificate.

In an established TLS 1.2 session the record type is still readable, and Decrypt already computes alert_record before calling DecryptMessage. If decryption fails on such a record, the detail now starts with "the server sent an alert; ". I do not try to name that alert. Its contents are encrypted, and what DecryptMessage leaves in the buffer after an error is nothing to build on.

The names come from a fixed table of the registered alerts, spelled as an administrator would search for them, and the number is always included. Only a few entries have a meaning in plain words. I keep the one for handshake_failure broad, "it does not accept what was offered", because servers use that alert for unacceptable parameters and for a missing client certificate alike. An unknown number is reported without a name, and an unknown level is left out. No text from the server itself enters the reason, which therefore remains on one line.

Everything else about a failure stays as it is. Both places still fail with TlsFailureKind::Protocol, so callers that decide by kind see no difference, and the token is still appended to the output before the failure is reported. The system's text is still the end of the detail, so a check that looks for the code in the reason should still find it. The special failure for a renegotiation that cannot be started keeps its own wording, since it already explains itself and arises when there is no input to scan.

One limit remains with renegotiation. The certificate branch runs only while extra_request_ is 0, so a second request in a later handshake is not noticed once the first has been answered without a certificate. In that case the detail lacks the certificate sentence but is not wrong. I accept this, because changing when that branch runs would change the handshake itself, and this work is only about the reason text.

Tests can use UseSecurityFunctionsForTests with a table that returns chosen statuses. They should pin the protocol_version example above, an unregistered number such as 200 appearing without a name, and a warning and a fatal alert in one input being reported as the fatal one. They should also feed the alert one byte at a time, since the existing tests already drive sessions that way, and expect it to be named once the seventh byte is in. For the certificate, one test should fail before any application data and expect the sentence, and another should fail after some data and expect it to be absent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "net/tls_session.h"
@@ -31,7 +32,11 @@
 // TLS 1.0 and 1.1 are deprecated (RFC 8996); SSL never goes.
 constexpr DWORD kOldProtocols =
     SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
-constexpr char kAlertRecord = 0x15;  // TLS record content type
+constexpr char kAlertRecord = 0x15;           // TLS record content type
+constexpr std::size_t kRecordHeaderSize = 5;  // type, version (2), length (2)
+constexpr std::size_t kPlainAlertSize = 2;    // level, description
+constexpr unsigned char kWarningLevel = 1;
+constexpr unsigned char kFatalLevel = 2;
 constexpr DWORD kCredentialFlags =
     SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 
@@ -45,6 +50,92 @@
   wchar_t hex[16];
   swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
   return result + L", " + hex;
+}
+
+// The registered TLS alerts by the names the RFCs give them, which are what
+// a server's administrator looks up; in plain words too where the name alone
+// tells a user little.
+struct AlertName {
+  unsigned char description;
+  const wchar_t* name;
+  const wchar_t* meaning = nullptr;
+};
+constexpr AlertName kAlertNames[] = {
+    {0, L"close_notify", L"it closed the session"},
+    {10, L"unexpected_message"},
+    {20, L"bad_record_mac"},
+    {21, L"decryption_failed"},
+    {22, L"record_overflow"},
+    {30, L"decompression_failure"},
+    // Sent for unacceptable parameters and for a missing certificate alike.
+    {40, L"handshake_failure", L"it does not accept what was offered"},
+    {41, L"no_certificate"},
+    {42, L"bad_certificate"},
+    {43, L"unsupported_certificate"},
+    {44, L"certificate_revoked"},
+    {45, L"certificate_expired"},
+    {46, L"certificate_unknown"},
+    {47, L"illegal_parameter"},
+    {48, L"unknown_ca"},
+    {49, L"access_denied"},
+    {50, L"decode_error"},
+    {51, L"decrypt_error"},
+    {60, L"export_restriction"},
+    {70, L"protocol_version", L"it takes none of the TLS versions offered"},
+    {71, L"insufficient_security", L"it wants stronger ciphers than those offered"},
+    {80, L"internal_error", L"the fault is on its own side"},
+    {86, L"inappropriate_fallback"},
+    {90, L"user_canceled"},
+    {100, L"no_renegotiation"},
+    {109, L"missing_extension"},
+    {110, L"unsupported_extension"},
+    {111, L"certificate_unobtainable"},
+    {112, L"unrecognized_name", L"it does not know the host name it was asked for"},
+    {113, L"bad_certificate_status_response"},
+    {114, L"bad_certificate_hash_value"},
+    {115, L"unknown_psk_identity"},
+    {116, L"certificate_required"},
+    {120, L"no_application_protocol"},
+};
+
+struct ServerAlert {
+  unsigned char level;
+  unsigned char description;
+};
+
+// The last unencrypted alert among the whole records in the input. An
+// encrypted alert carries a tag or MAC as well, so its record is longer than
+// the two bytes and is passed over.
+std::optional<ServerAlert> FindPlainAlert(std::string_view records) {
+  std::optional<ServerAlert> found;
+  const auto byte_at = [&records](std::size_t index) {
+    return static_cast<unsigned char>(records[index]);
+  };
+  while (records.size() >= kRecordHeaderSize) {
+    const std::size_t length = (static_cast<std::size_t>(byte_at(3)) << 8) | byte_at(4);
+    if (records.size() - kRecordHeaderSize < length) break;
+    if (records.front() == kAlertRecord && length == kPlainAlertSize) {
+      found = ServerAlert{byte_at(kRecordHeaderSize), byte_at(kRecordHeaderSize + 1)};
+    }
+    records.remove_prefix(kRecordHeaderSize + length);
+  }
+  return found;
+}
+
+// E.g. "the server sent the fatal alert 10, unexpected_message"; the number
+// alone when the alert is not a registered one.
+std::wstring AlertText(const ServerAlert& alert) {
+  std::wstring result = L"the server sent the ";
+  if (alert.level == kWarningLevel) result += L"warning ";
+  if (alert.level == kFatalLevel) result += L"fatal ";
+  result += L"alert " + std::to_wstring(alert.description);
+  for (const AlertName& known : kAlertNames) {
+    if (known.description != alert.description) continue;
+    result += std::wstring(L", ") + known.name;
+    if (known.meaning != nullptr) result += std::wstring(L": ") + known.meaning;
+    break;
+  }
+  return result;
 }
 
 class Credentials {
@@ -228,6 +319,9 @@
       // takes TLS 1.3's session tickets and key updates.
       const bool with_input = !first;
       const bool given_nothing = input_.empty();
+      // Looked for before the call, which may write to the input. Kept
+      // between calls: SChannel may take a warning and fail only later.
+      if (const std::optional<ServerAlert> alert = FindPlainAlert(input_)) server_alert_ = alert;
       const SECURITY_STATUS status = sspi_->InitializeSecurityContextW(
           credentials_.get(), first ? nullptr : context_.get(), host_.data(),
           kContextRequest | extra_request_, 0, 0, with_input ? &in_description : nullptr, 0,
@@ -246,12 +340,15 @@
       }
       if (status == SEC_E_INCOMPLETE_MESSAGE) return progress_;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && extra_request_ == 0) {
-        // The server asked for a client certificate: go on without one.
+        // The server asked for a client certificate: go on without one. If
+        // it refuses that, the failure says so.
         extra_request_ = ISC_REQ_USE_SUPPLIED_CREDS;
+        went_without_certificate_ = true;
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        return Fail(TlsFailureKind::Protocol, SystemText(static_cast<DWORD>(status)));
+        return FailWithServerDetail(server_alert_ ? AlertText(*server_alert_) : std::wstring(),
+                                    status);
       }
       if (with_input) {
         // What SChannel did not read belongs to the next message.
@@ -265,6 +362,8 @@
         if (input_.empty()) return progress_;
         continue;
       }
+      // This handshake is done: its warnings say nothing about a later one.
+      server_alert_.reset();
       if (renegotiating_) {
         renegotiating_ = false;
         // The new keys may come with other record sizes.
@@ -280,6 +379,19 @@
       }
       return Established();
     }
+  }
+
+  // A protocol failure with what the server let us know (server_sent, may be
+  // empty) ahead of the system's text, which seldom tells why a server
+  // refused.
+  TlsProgress FailWithServerDetail(const std::wstring& server_sent, SECURITY_STATUS status) {
+    std::wstring detail;
+    if (!server_sent.empty()) detail += server_sent + L"; ";
+    if (went_without_certificate_) {
+      detail += L"the server asked for a client certificate and got none; ";
+    }
+    detail += SystemText(static_cast<DWORD>(status));
+    return Fail(TlsFailureKind::Protocol, detail);
   }
 
   // Records for the plaintext at the end of the output.
@@ -454,7 +566,9 @@
       SECURITY_STATUS status = sspi_->DecryptMessage(context_.get(), &description, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) break;
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-        return Fail(TlsFailureKind::Protocol, SystemText(static_cast<DWORD>(status)));
+        // Records are encrypted by now: that an alert came can be told, but
+        // not which one.
+        return FailWithServerDetail(alert_record ? L"the server sent an alert" : L"", status);
       }
       // The plaintext lies inside input_: copy it before the input moves.
       const std::size_t plaintext_before = plaintext_.size();
@@ -467,6 +581,9 @@
         }
       }
       input_.erase(0, input_.size() - extra);
+      // A server that sends data has taken the client as it is. Under TLS 1.3
+      // its refusal can come after our side of the handshake is done.
+      if (plaintext_.size() > plaintext_before) went_without_certificate_ = false;
       // Wine 8 reports the peer's close_notify as an empty SEC_E_OK where
       // Windows says SEC_I_CONTEXT_EXPIRED; a TLS 1.2 alert record that
       // decrypts without a fatal error and yields no data is that.
@@ -492,6 +609,11 @@
   SecurityContext context_;
   SecPkgContext_StreamSizes sizes_{};
   ULONG extra_request_ = 0;
+  // The last alert the server sent in the clear during this handshake.
+  std::optional<ServerAlert> server_alert_;
+  // The server asked for a client certificate, got none and has sent no
+  // application data since.
+  bool went_without_certificate_ = false;
   std::string input_;  // ciphertext not yet consumed
   std::string output_;
   std::string first_bytes_;  // the server's first two, checked for TLS
